The message file fuzz target reads its input under the parser's default limits alone. Those are so generous that small inputs seldom reach them, so the handling of a message that is cut short gets little coverage. Inputs of a few hundred bytes should be able to hit the limits on headers, lists, parts, nesting and text too, with the same soundness checks applied to what comes back.

At present `runInput` parses the bytes once with its `parser` and checks the outcome: both dictionaries can be written as property lists, `textContent` is no longer than `parser.limits().textBytes`, and it is valid UTF-8. For Maildir it goes on to `checkRenaming`. The size check is only interesting when the limit is actually reached. The default `ParseLimits` allow 1 MiB of text, 1 MiB for one header block, 10,000 fields and 1,000 parts, and a fuzzer mostly works with inputs far smaller than that. The code that stops at a limit, where a character or a header may be cut in half, is therefore rarely executed.

`MessageParser` already accepts a `ParseLimits`, so the target can read the same bytes a second time under tight limits. The alternative is to rely on large seed inputs, but those are slow to mutate and would each have to be built around one limit. I also prefer fixed values to deriving the limits from the input, because a kept input is then easier to understand. The four checks move into `parseChecked`, which takes the parser, so both readings are held to the same properties and each is compared with its own `textBytes`.

Take a plain text message whose body is "a" followed by 80 times "é" in UTF-8, which is 161 bytes. Under the present code the text is far below 1 MiB, so nothing is cut and the size check passes trivially. With `textBytes` at 100, the first 99 bytes hold "a" and 49 whole characters, and byte 100 is the first half of the next "é". A parser that simply cut at 100 bytes would pass the size check and fail `isUtf8`. Similarly, a message with 20 header fields is well within 10,000 today, but exceeds the tight limit of 8.

One limit has to keep its default. `parse` expects at most `fileBytes` bytes, so lowering that value without shortening the input would break the parser's contract rather than test it. I also do not require the tight reading to equal the default one when its `incomplete` is empty, since whether a cut text is always recorded there still has to be checked. Renaming continues to be checked with the default parser only: `renameMessage` takes no limits, so its agreement with a reading under tight ones is a separate question.

The extra reading costs processor time, and the target has a bound on that and on memory. One parse of up to 1 MiB is meant to stay within 0.05 seconds, so one more should probably fit. For memory, I run the tight reading first and discard its result, so it is gone before the default reading starts and the two are never held together. The default reading still supplies the `message` that `checkRenaming` receives.

@@ -30,6 +30,32 @@
   const auto written = writeBinaryPropertyList(dictionary);
   THMP_FUZZ_CHECK(written.has_value());
   THMP_FUZZ_CHECK(readBinaryPropertyList(*written, kBatchLimits).has_value());
+}
+
+// Limits that a few hundred bytes can reach, where the default ones mostly take far more. That of
+// the file stays as it is: the parser is to be given no more bytes than it allows.
+ParseLimits tightLimits() {
+  ParseLimits limits;
+  limits.headerBytes = 512;
+  limits.fields = 8;
+  limits.listed = 4;
+  limits.listedBytes = 128;
+  limits.structureBytes = 256;
+  limits.parts = 4;
+  limits.depth = 3;
+  limits.textBytes = 100;
+  return limits;
+}
+
+// Reads the message and checks what holds under any limits.
+ParsedMessage parseChecked(const MessageParser& parser, std::string_view bytes,
+                           const MessagePlace& where) {
+  ParsedMessage message = parser.parse(bytes, where);
+  checkWritable(message.attributes);
+  checkWritable(message.queryOnly);
+  THMP_FUZZ_CHECK(message.textContent.size() <= parser.limits().textBytes);
+  THMP_FUZZ_CHECK(isUtf8(message.textContent));
+  return message;
 }
 
 bool same(const Dictionary& a, const Dictionary& b) { return Value::identical(Value(a), Value(b)); }
@@ -71,12 +97,10 @@
   const MessagePlace where = placeOf(bytes);
   const auto choice = static_cast<unsigned char>(bytes.front());
   bytes.remove_prefix(1);
-  const ParsedMessage message = parser.parse(bytes, where);
 
-  checkWritable(message.attributes);
-  checkWritable(message.queryOnly);
-  THMP_FUZZ_CHECK(message.textContent.size() <= parser.limits().textBytes);
-  THMP_FUZZ_CHECK(isUtf8(message.textContent));
+  // First, so that its result is freed before the other reading begins.
+  parseChecked(MessageParser(tightLimits()), bytes, where);
+  const ParsedMessage message = parseChecked(parser, bytes, where);
   if (where.format == MessageFormat::kMaildir) {
     checkRenaming(parser, bytes, message, choice / 3);
   }
